When a folder is refused as not private, the error text often does not help whoever has to repair the machine. `ensure_private_folder` says "bukan folder (atau sebuah tautan)" for any folder it cannot open, even a real one that belongs to another user. `write_new_private_file` says only "bukan folder pribadi".

Make both texts name the actual reason: a link, something that is not a folder, another owner with the uid, access for others with the mode, or the system's own error. The wording may change for this, but which folders are accepted or refused must stay the same.

The present code knows more than it tells. In `ensure_private_folder`, a failed `open` always returns "bukan folder (atau sebuah tautan)", whatever `errno` holds. The flags `O_DIRECTORY | O_NOFOLLOW` do make `open` fail for a file or a link, but it also fails when the process may not read the directory, or when it has no descriptors left. In those cases the text makes a false claim about what stands at the path.

The case that matters most is a folder owned by someone else and closed to us. The code has a branch for that, "milik pengguna lain", but it comes after `fstat` and therefore needs an open descriptor. Take `/tmp/jobs`, owned by uid 1001 with mode 0700, while the process runs as an ordinary user with uid 1000. `mkdir` fails with `EEXIST`, `open` fails with `EACCES`, and today's text is "/tmp/jobs: bukan folder (atau sebuah tautan)". With the change it becomes "/tmp/jobs: milik pengguna lain (uid 1001)", which points straight at the repair.

`write_new_private_file` has the same weakness in another form. It gets a bare bool from `is_private_folder`, so a missing folder, a link, a foreign owner and a wrong mode all end in ": bukan folder pribadi". For our own `/tmp/jobs` with mode 0755, the new text is "/tmp/jobs: bukan folder pribadi (terbuka bagi pengguna lain, mode 0755)". I keep the existing phrase in front and put the reason in brackets after it, so anything that searches for that phrase still finds it.

I considered comparing `errno` values after the failed `open`, but `EACCES` alone does not tell whether the folder is foreign or is ours with the read bit missing. An `lstat` of the same path answers that. It is used there only to word a failure that has already happened, so it cannot turn a refusal into an acceptance. The `errno` text has to be built before the `lstat`, because that call may overwrite `errno`.

I split the reasons into two helpers because the two functions treat the mode differently. `ensure_private_folder` tightens an open mode with `fchmod`, so for it an open mode is no reason to refuse; it needs only the checks on kind and owner, which go into `not_our_folder`. `why_not_private` does the `lstat`, asks `not_our_folder`, and then checks the mode. If our own folder has mode 0000, `open` fails for an ordinary user, `not_our_folder` finds nothing wrong, and the system's "Permission denied" is returned. That is the true cause.

`is_private_folder` should rest on the same helper, otherwise the verdict and its explanation could drift apart. It becomes a test that `why_not_private` returns an empty string, and `ours_and_closed` is no longer needed. The conditions are the same three: a directory, our effective uid, and no bits in 077. A failed `lstat` must still mean false, so that branch returns a fixed phrase followed by the `strerror` text, which can never be empty. In `write_new_private_file` I call the helper once and use its result for both the decision and the text, so the brackets cannot end up empty if the folder changes between two looks.

The signatures stay as they are, and an empty string still means success for `ensure_private_folder`. One caller throws the text as a `std::runtime_error`, so it gets a better message without any change of its own. The existing test that expects a non-empty result for a linked folder still holds, since a link now gives "sebuah tautan, bukan folder".

A test should pin down that a link, a plain file and a missing folder each give their own reason, and that writing into a 0755 folder names mode 0755 and creates no file there. It should also check that `ensure_private_folder` still accepts our own 0755 folder and closes it. The foreign-owner case needs a second user, so it can probably be covered only where the tests run with enough rights to change ownership.

@@ -24,10 +24,28 @@
 
 std::string errno_text(const std::filesystem::path& what) { return what.string() + ": " + std::strerror(errno); }
 
+// Says what is wrong with the kind or the owner of what `st` describes; empty when it is a real
+// directory owned by the effective user. The mode is left to the caller.
+std::string not_our_folder(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "sebuah tautan, bukan folder";
+  if (!S_ISDIR(st.st_mode)) return "bukan folder";
+  if (st.st_uid != ::geteuid()) return "milik pengguna lain (uid " + std::to_string(st.st_uid) + ")";
+  return {};
+}
+
 // Private means a real directory, owned by the effective user, with no permission bit for group or
-// others.
-bool ours_and_closed(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// others. Returns the reason why `dir` is not private, empty when it is. lstat does not follow a
+// link, so the link itself is judged.
+std::string why_not_private(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return std::string("tidak dapat diperiksa: ") + std::strerror(errno);
+  if (std::string why = not_our_folder(st); !why.empty()) return why;
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("terbuka bagi pengguna lain, mode ") + mode;
+  }
+  return {};
 }
 
 // The system's temporary folder; none when the one the environment names is
@@ -52,23 +70,26 @@
   }
   // Opened without following a link, so what is checked is what stands there.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return dir.string() + ": bukan folder (atau sebuah tautan)";
+  if (fd < 0) {
+    // Someone else's closed folder cannot be opened either, so a second look finds the reason to
+    // name. The text is built first, since lstat could overwrite errno.
+    const std::string open_error = errno_text(dir);
+    struct stat seen {};
+    if (::lstat(dir.c_str(), &seen) != 0) return open_error;
+    const std::string why = not_our_folder(seen);
+    return why.empty() ? open_error : dir.string() + ": " + why;
+  }
   struct stat st {};
   std::string error;
   if (::fstat(fd, &st) != 0) error = errno_text(dir);
-  else if (!S_ISDIR(st.st_mode)) error = dir.string() + ": bukan folder";
-  else if (st.st_uid != ::geteuid()) error = dir.string() + ": milik pengguna lain";
+  else if (const std::string why = not_our_folder(st); !why.empty()) error = dir.string() + ": " + why;
   else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) error = errno_text(dir);
   ::close(fd);
   return error;
 }
 
-// Only looks and changes nothing. lstat does not follow a link, so a link to a private folder is
-// refused too.
-bool is_private_folder(const std::filesystem::path& dir) {
-  struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && ours_and_closed(st);
-}
+// Only looks and changes nothing. A link to a private folder is refused too.
+bool is_private_folder(const std::filesystem::path& dir) { return why_not_private(dir).empty(); }
 
 // The mutex guards the remembered path, so concurrent first calls settle on one folder.
 std::optional<std::filesystem::path> private_temp_folder() {
@@ -102,8 +123,8 @@
 std::optional<std::filesystem::path> write_new_private_file(const std::filesystem::path& dir, std::string_view prefix,
                                                             std::string_view suffix, std::string_view bytes,
                                                             std::string& error) {
-  if (!is_private_folder(dir)) {
-    error = dir.string() + ": bukan folder pribadi";
+  if (const std::string why = why_not_private(dir); !why.empty()) {
+    error = dir.string() + ": bukan folder pribadi (" + why + ")";
     return std::nullopt;
   }
   std::random_device rd;
